The impulse-response tests barely exercise the rules for the sample block that `.irw` and `.wiz` files begin with. Random noise practically never carries a count that fits its length, so the noise check hardly gets past the count. No test deliberately offers an infinite or NaN sample in a block that is otherwise well formed, and none reads a block with further bytes behind it. Please cover these cases: non-finite samples are refused and leave no samples, and a count or trailer length that disagrees with the data is refused. A regression here would otherwise let a damaged response through unnoticed.

The noise loop fills every byte from `rng`, parses the result and then takes one of two branches. If the result is ok, it compares the size with the number of samples, otherwise it expects `samples` to be empty. The ok branch looks like a real check, but it is practically unreachable. The first four bytes are the index of the last sample, and for any given length at most one value of that index fits. Random bytes hit it with a chance of at most one in 2^32, so the loop tests the count check again and again and almost nothing behind it.

What lies behind the count is the other half of the format. `irw_file.h` promises that a sample which is not a finite number is refused, and that `ReadImpulseSamples` accepts a block only when exactly `trailerBytes` bytes follow the samples. Both `.irw` and `.wiz` begin with this block, so a slip in it would affect two formats. The noise loop cannot show such a slip, because its input is turned away before any sample is judged.

A 28-byte input makes this concrete. It has room for an index and three doubles, so it is well formed only if it starts with the bytes 2, 0, 0, 0. As noise it starts with something else, the parser refuses it, and the loop is satisfied by an empty `samples`. If the parser stopped looking for NaN tomorrow, that outcome would be the same. A block with index 2 and the samples 1.0, NaN and the largest double has the same 28 bytes, but its count fits, so only the finite check can refuse it. That is the input I want the tests to contain.

To build such inputs I want a small helper, `SampleBlock`, that writes the index, the samples and a number of trailer bytes with `ByteWriter`. The obvious alternative is to take the output of `EncodeIrw` and patch it. That works for flipping a count byte, but `EncodeIrw` derives the index from the samples and has no notion of a trailer. Its header also says nothing about what it does with a NaN, so I would rather not lean on it for bad samples. Writing the fields one by one keeps the index, the samples and the trailer independent. One comparison of `SampleBlock(2, in)` with `EncodeIrw(in)` ties the helper to the real encoder, so the two cannot drift apart silently.

I keep the existing noise loop as it is, because fully random bytes are still a fair test of the count. Beside it goes a second loop that gives the block a fitting index and makes just the samples random, as 64-bit patterns turned into doubles. The expected result then follows from the input: when every sample is finite the parser has to return exactly those samples, and otherwise it has to return none. The block sizes run from one to eight samples, which also brings in the smallest valid block.

That loop is not enough for the finite rule. A random 64-bit pattern is infinite or NaN only when all eleven exponent bits are set, which is one pattern in 2048, and the loop draws a little over two thousand samples. It may meet one such value or none. So a separate test puts positive infinity, negative infinity and NaN at each of three positions in turn. The position matters because a check that looks at just the first or last sample would pass a weaker test. The same test first parses the good samples, including the largest finite double, so that a parser refusing everything, or treating very large values as infinite, fails too.

The trailer needs `ReadImpulseSamples` itself, since an `.irw` file allows nothing after its last sample. With three samples and five trailer bytes the block is 33 bytes long. Asking for a trailer of 5 has to succeed, fill the samples and leave 5 bytes in the reader for the caller. With 4 trailer bytes present the block is 32 bytes, and the same request has to fail, as it does with 6 present, or when 5 are present and none are expected.

The index gets the same treatment. With the same 33 bytes, an index of 1 accounts for 25 bytes and an index of 3 for 41, so both have to be refused. Every refused case also checks that `out` is empty, which the header promises. I start each case with an empty vector, because I do not want to depend on what happens to a vector that already holds values.

I check whether an error text is present and not its wording, since the wording is for users and may change. The new checks rest on what the headers state, so the program itself should need no change. The opening comment does need to mention the sample block, and `std::all_of` and `std::isfinite` call for `<algorithm>` and `<cmath>`.

@@ -1,11 +1,14 @@
 // Impulse-response files: the byte layout, a bit-exact round trip, bad bytes
-// refused cleanly, and the 16-bit reduction of a loaded response.
+// refused cleanly, the sample block held to its count, its trailer and finite
+// samples, and the 16-bit reduction of a loaded response.
 
 #include "files/irw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A sample block written field by field, so that its count, its samples and
+// its trailer can each be wrong on their own.
+Bytes SampleBlock(std::int32_t lastIndex, const std::vector<double>& samples, std::size_t trailerBytes = 0) {
+    ByteWriter w;
+    w.i32(lastIndex);
+    for (const double s : samples) w.f64(s);
+    w.bytes(Bytes(trailerBytes, 0xA5));
+    return w.data();
+}
 
 TEST(IrwFile, LayoutIsTheLastIndexThenLittleEndianDoubles) {
     const std::vector<double> ir = {1.0, -0.5, 1e-300, -0.0, std::numeric_limits<double>::denorm_min()};
@@ -56,11 +69,58 @@
         if (r.ok()) EXPECT_EQ(noise.size(), 4 + 8 * r.samples.size());
         else EXPECT_TRUE(r.samples.empty());
     }
+    // Noise hardly ever carries a count that fits; with one, the samples alone decide.
+    std::mt19937_64 bits(5);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<double> samples(1 + i % 8);
+        for (double& s : samples) s = std::bit_cast<double>(bits());
+        const bool finite = std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
+        EXPECT_EQ(ParseIrw(SampleBlock(i % 8, samples)).samples, finite ? samples : std::vector<double>{});
+    }
 
     test::TempFolder folder;
     EXPECT_FALSE(ReadIrwFile(folder.file("missing.irw")).ok());
     EXPECT_NE(ReadIrwFile(folder.file("missing.irw")).error.find("missing.irw"), std::string::npos);
     EXPECT_NE(WriteIrwFile(folder.file("empty.irw"), {}), "");
+}
+
+TEST(IrwFile, ASampleThatIsNotFiniteIsRefused) {
+    const std::vector<double> good = {1.0, -2.0, std::numeric_limits<double>::max()};
+    EXPECT_EQ(ParseIrw(SampleBlock(2, good)).samples, good);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> samples = good;
+            samples[i] = bad;
+            const IrwReadResult r = ParseIrw(SampleBlock(2, samples));
+            EXPECT_FALSE(r.ok()) << bad << " at " << i;
+            EXPECT_TRUE(r.samples.empty()) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(IrwFile, SampleBlockIsHeldToItsCountAndTrailer) {
+    const std::vector<double> in = {0.25, -0.5, 4.0};
+    EXPECT_EQ(SampleBlock(2, in), EncodeIrw(in));
+    struct Case {
+        std::int32_t lastIndex;
+        std::size_t present;   // bytes that follow the samples
+        std::size_t expected;  // bytes the caller says must follow
+        bool ok;
+    };
+    const Case cases[] = {
+        {2, 5, 5, true},
+        {2, 4, 5, false}, {2, 6, 5, false}, {2, 5, 0, false},  // the trailer is off
+        {1, 5, 5, false}, {3, 5, 5, false},                    // the count is off
+    };
+    for (const Case& c : cases) {
+        const Bytes block = SampleBlock(c.lastIndex, in, c.present);
+        ByteReader r(block);
+        std::vector<double> out;
+        EXPECT_EQ(ReadImpulseSamples(r, c.expected, out).empty(), c.ok) << c.lastIndex << " " << c.present;
+        EXPECT_EQ(out, c.ok ? in : std::vector<double>{});
+        if (c.ok) EXPECT_EQ(r.remaining(), c.expected);
+    }
 }
 
 TEST(IrwFile, SixteenBitReduction) {
